In the statement window, a failed packaging lookup while an item number is typed leaves no trace, and neither does a statement number that turns out to be taken when lines are stored. The log should record these events with enough detail for support to explain them, without changing what the user sees.

The handler for DbError in itemTyped is empty apart from its comment. Staying silent on screen is right, because a message box on a keystroke would interrupt typing, but the exception's description and code are lost as well. Afterwards, a database failure probably cannot be told from an item number that has no packaging data. storeLines has a similar gap: when the number used differs from CurDh, it replaces CurDh and the text of TxtDh without recording the earlier number. When no number is left, the user gets a warning, but nothing records how many lines were turned away.

I keep the handling as it is and write to Qt's message log from these branches. Showing a box in the handler would contradict its comment, and the user needs no extra prompt for a number that storeLines already corrects. A failed lookup and an exhausted set of numbers are warnings. A changed number is only information, since the lines are stored. qUtf8Printable keeps Chinese text intact on its way into the log.

Suppose A1 is typed and the lookup throws a DbError with description "disk I/O error" and code 10. Today nothing is written. With the change, the log reads: FrmHzd: packaging lookup for item "A1" failed before the packaging row was read: disk I/O error (code 10). If packing_ is already set, the text says "after" instead, which matters because the item is then probably still usable. If CurDh is H1 and two lines are stored under H2, the log names both numbers and the count 2, where today only H2 remains.

CurDh may be empty, so the numbers are quoted in the messages. The number message has to come before CurDh is overwritten, and the warning about exhausted numbers comes before its box, so it is logged even while the box stands open. A test should pin down both lookup wordings and the old and new numbers, and check that a store under an unchanged number writes neither number message.

@@ -138,8 +138,13 @@
             settleItem();
             ui->Txtsl->setFocus();
         }
-    } catch (const DbError&) {
-        // A lookup that fails while typing leaves the boxes as they are.
+    } catch (const DbError& e) {
+        // A lookup that fails while typing leaves the boxes as they are and opens no message box,
+        // so the log is what tells it from an item number without a packaging row. packing_ is
+        // set here only when that row was read and a later step failed.
+        qWarning("FrmHzd: packaging lookup for item \"%s\" failed %s the packaging row was read: %s (code %s)",
+                 qUtf8Printable(item), packing_ ? "after" : "before", qUtf8Printable(e.description()),
+                 qUtf8Printable(e.code()));
     }
 }
 
@@ -241,11 +246,17 @@
     if (!used)
         return false;
     if (used->isEmpty()) {
+        // Logged before the box, which may stand open for a while.
+        qWarning("FrmHzd: no statement number left, %d line(s) not stored; number \"%s\" was proposed",
+                 static_cast<int>(lines.size()), qUtf8Printable(CurDh));
         msg::warn(this, StatementStore::AllNumbersUsedMessage);
         return false;
     }
     // Another workstation may have taken the number shown: the one used is shown.
     if (*used != CurDh) {
+        // The box changes without a message; the log keeps the number it showed before.
+        qInfo("FrmHzd: statement number \"%s\" replaced by \"%s\" on storing %d line(s)",
+              qUtf8Printable(CurDh), qUtf8Printable(*used), static_cast<int>(lines.size()));
         CurDh = *used;
         ui->TxtDh->setText(CurDh);
     }
